The headless run tests have a scripted player that always takes the second-life video, so it cannot be used to turn the offer down. Please cover a player that is asked and declines. The run should end in defeat without a revival, after a single question, with the same figures as a "tiles" run on the same seed. Otherwise a refusal treated as acceptance could go unnoticed.

RevivingPlayer forwards BetweenWaves to a TilesPlayer, counts each call of AcceptSecondLife in asked, and then returns true unconditionally. That makes it a good probe for the accepting answer and useless for the other one. TilesPlayer does not override AcceptSecondLife, so it falls back to the default in Player, which returns false. A "tiles" run therefore does decline, but silently: its result cannot tell whether the offer was made and refused, or whether the run ended without ever asking.

The missing piece is a player that both records the question and says no. I make the answer a public field on RevivingPlayer, next to asked, and keep true as its default, so a player constructed as today still accepts. A second class would have to repeat the counter and the forwarding to TilesPlayer just to change one return value. A constructor argument would also work, but the class already exposes its state as a plain member, and a named field reads better at the place where the test sets it. Name() returns "declining" when the answer is no, because "reviving" would then be misleading.

For one call of AcceptSecondLife, the present code raises asked from 0 to 1 and returns true whatever the test wants. With the field left alone, the result is the same. With the field set to false, asked still goes from 0 to 1, but the call returns false. The count has to rise before the answer is returned in both cases, since it is the evidence that the offer reached the player.

The new test plays seed 7 twice: first with the default "tiles" player, then with the declining one. Both pick spots through the same TilesPlayer logic and both answer false, so the two runs should unfold identically. I compare completed waves and the spawned, killed and leaked enemies, because a run that carried on after the refusal would probably move at least one of those totals. I leave stateHash out: it would be a stricter comparison, but what goes into it would have to be checked first, and the four counts already describe the behaviour in question. Play installs a fresh MemoryProfileStore for each run, so the first run's profile does not leak into the second.

The outcome of the first run is an ASSERT, not an EXPECT. If a balance change ever let seed 7 survive, no second life would be offered and the remaining checks would say nothing useful, so the test should stop there. The count of exactly 1 relies on the refusal ending the run straight away instead of the offer being polled again on the next frame. That fits the description of the offer in Player, and it is the property worth pinning: a refusal is final. The revived flag is checked on both results, so neither form of declining can be mistaken for acceptance.

@@ -25,15 +25,17 @@
   }
 };
 
-// Grows the map like "tiles" and always takes the video.
+// Grows the map like "tiles", counts the second-life offers and takes the video, or
+// turns it down when `accepts` is false.
 class RevivingPlayer final : public Player {
  public:
-  std::string Name() const override { return "reviving"; }
+  std::string Name() const override { return accepts ? "reviving" : "declining"; }
   void BetweenWaves(const std::vector<TileSpawnLocation*>& spots) override { tiles_.BetweenWaves(spots); }
   bool AcceptSecondLife() override {
     ++asked;
-    return true;
+    return accepts;
   }
+  bool accepts = true;
   int asked = 0;
 
  private:
@@ -78,6 +80,30 @@
   EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(HeadlessRunTest, DecliningTheSecondLifeEndsTheRunAsTilesDoes) {
+  HeadlessRunOptions options;
+  options.seed = 7;
+  // "tiles" has no answer of its own: Player declines for it.
+  const HeadlessRunResult tiles = Play(options);
+  ASSERT_TRUE(tiles.ok) << tiles.error;
+  ASSERT_EQ(tiles.outcome, "defeat");
+  EXPECT_FALSE(tiles.revived);
+
+  auto declining = std::make_shared<RevivingPlayer>();
+  declining->accepts = false;
+  options.playerObject = declining;
+  const HeadlessRunResult declined = Play(options);
+  ASSERT_TRUE(declined.ok) << declined.error;
+  EXPECT_EQ(declined.outcome, "defeat");
+  EXPECT_FALSE(declined.revived);
+  // The offer was made, and the refusal was final.
+  EXPECT_EQ(declining->asked, 1);
+  EXPECT_EQ(declined.wavesCompleted, tiles.wavesCompleted);
+  EXPECT_EQ(declined.enemiesSpawned, tiles.enemiesSpawned);
+  EXPECT_EQ(declined.enemiesKilled, tiles.enemiesKilled);
+  EXPECT_EQ(declined.enemiesLeaked, tiles.enemiesLeaked);
+}
+
 TEST_F(HeadlessRunTest, ARunFrozenAtSpeedZeroStopsWithALogLine) {
   HeadlessRunOptions options;
   options.seed = 5;
